The rooms client benchmark times a 1.5 KB game-state snapshot through a local truco-rooms only as a round trip: the sender waits for its own copy, alone in the room. In a match, the delay that matters is how long the snapshot takes to reach the other player, and no figure covers that. Please add a benchmark in which one client sends the snapshot to the others and the time runs until a second client in the same room has received it, with p50 and p99 as counters. The existing round-trip benchmark keeps its name and keeps measuring a room with one player.

The present benchmark creates one `RoomsClient` with one `Counter`, connects, creates a room and then times calls made with `CallTarget::AllViaServer`. Since the sender is among the recipients of that target, it can wait for its own `counter.calls` to rise. That is a sound measure of the link to the server and back, but the only session involved is the one that sent the call.

The missing figure is the one for `CallTarget::Others`, which reaches every other active player and not the sender. Here the server has to write the snapshot to a different session than the one it read it from, and a different client has to read and dispatch it. The round trip may be close to that time, but nothing in the current code shows whether it is.

Changing the target in the existing function is not enough. With `Others` and a single client, `counter.calls` starts at 0 and stays at 0, because nobody else is in the room and the sender gets no copy. `Pump` then runs to its deadline of 5 seconds and returns false, and the benchmark is skipped with an error. A second client is therefore necessary, and the wait has to be on that client's counter.

Most of the existing body serves both measurements: starting the server with the raised rate limit, creating the room, the timing loop and the two percentile counters. I turn it into a shared function, `TimeSnapshots`, which takes the call target, and leave two short benchmark functions that each pass one. A full copy of the body for the second case would be simpler to write, but the two figures are meant to be compared, and two copies of a timing loop can drift apart. The name `BM_SnapshotRoundTripThroughTheServer` stays registered, so a filter or a stored result that uses it still matches.

A client and its counter now always come as a pair, so I put them in a small `Player` struct whose constructor adds the listener. The order of the members matters. `RoomsClient` holds a raw pointer to the listener, and members are destroyed in reverse order, so declaring `counter` before `client` means the listener outlives the client that points to it. In the present function the client is declared first, so the counter is destroyed before it. That is probably harmless, but the struct removes the question.

The second player exists only when the target is `Others`. If it also joined for the round trip, the server would send each `AllViaServer` call to two sessions, and the existing figure would change its meaning. I hold it in a `std::optional<Player>` and construct it with `emplace`, which works although `RoomsClient` can be neither copied nor moved. It also means that the round trip does not create an idle second client with its transport. The header `<optional>` has to be included for this.

The second player opens its session with the user key "2", while the first keeps "1". A user key says who the user is, and the client's interface lists "Replaced" among the causes for which a server ends a session, so two sessions with the same key could probably disturb each other. The app id and the game version are the same for both, because rooms are matched only within them. The default room options allow two players, so `CreateRoom({})` needs no change, and the guest joins by the name that the host's `room()` reports.

Before timing starts, both sides must have settled. The guest pumps until it is in the room, and the host then pumps until `players()` has two entries. The server very probably knows both players once the guest has its answer, but waiting on the host too means that the notice of the new player is processed before the first sample and not left in its queue.

Inside the loop the sender makes the call and only the receiver is pumped. The sender does not need to dispatch for its message to leave, because the transport sends on its own thread, and a call is acknowledged only when it fails. For the round trip the receiver is the sender itself, so the sequence is the same as today: if `calls` is 0 before the first call, the wait ends when it is 1. For the new case the sender's counter stays at 0 and the guest's goes from 0 to 1. Both clients live in one process and the times come from one `steady_clock`, so the one-way time needs no clock synchronisation.

When a call is lost, the present message is "the call did not come back". That is right for the round trip and stays there, but it would mislead when the snapshot was never meant to return, so the new case reports "the call did not arrive". A second player who fails to join also gets its own message, distinct from "no room". In each of these cases the function returns early, as it does now, and the destructors do the cleanup. On the normal path the guest ends its session first and the host after it, each waiting for the `Disconnected` state.

The new benchmark needs `UseRealTime` just as the existing one does. Most of the delay is spent waiting for other threads and for the server process, and the CPU time of the benchmark thread would not reflect it. The p50 and p99 counters come from the same code for both, so they have the same names and the same meaning. The comment at the top of the file describes only the round trip as going through the server, so it has to mention the second figure too.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Both names should appear with `p50_us` and `p99_us`, neither should be skipped with an error, and the round-trip figure should stay within its usual noise. I expect the new figure to be of the same order as the round trip, since in both cases the snapshot travels to the server once and back to a client once, but that still has to be measured.

@@ -1,12 +1,14 @@
 // Rooms client figures: reading a server frame that carries a 1.5 KB game-state snapshot, and
-// the round trip of such a snapshot sent to all via a local truco-rooms (the sender waits for
-// its own copy to come back), with its p50 and p99 as counters.
+// two times of such a snapshot through a local truco-rooms, each with its p50 and p99 as
+// counters: the round trip when sent to all (the sender waits for its own copy to come back),
+// and the way to the other player of the room when sent to the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
   void OnRemoteCall(const RemoteCall&) override { ++calls; }
 };
 
+// A client with the listener that counts for it.
+struct Player {
+  Counter counter;  // declared first: it outlives the client that points to it
+  RoomsClient client;
+  Player() { client.AddListener(&counter); }
+};
+
 bool Pump(RoomsClient& client, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!done()) {
@@ -56,7 +65,26 @@
   return true;
 }
 
-void BM_SnapshotRoundTripThroughTheServer(benchmark::State& state) {
+bool OpenSession(Player& player, const std::string& address, const std::string& userKey) {
+  return player.client.Connect({address, "truco", "bench", "bench", userKey}) &&
+         Pump(player.client, [&] { return player.counter.connected; });
+}
+
+// Brings `guest` into the room of `host` and waits until the host knows of it.
+bool JoinRoomOf(Player& host, Player& guest, const std::string& address) {
+  return OpenSession(guest, address, "2") && guest.client.JoinRoom(host.client.room().name) &&
+         Pump(guest.client, [&] { return guest.client.InRoom(); }) &&
+         Pump(host.client, [&] { return host.client.players().size() == 2; });
+}
+
+void EndSession(Player& player) {
+  player.client.Disconnect();
+  Pump(player.client, [&] { return player.client.state() == RoomsClient::State::Disconnected; });
+}
+
+// Times snapshots sent to `target`, each from the call to its arrival: at a second player for
+// Others, back at the sender, alone in its room, for AllViaServer.
+void TimeSnapshots(benchmark::State& state, CallTarget target) {
   // The per-session rate limit raised out of the way: this measures the link, not the limit.
   testing::ChildProcess server(
       {TRUCO_ROOMS_BINARY, "--listen", "127.0.0.1:0", "--rate", "1000000", "--burst", "1000000"});
@@ -66,22 +94,25 @@
     return;
   }
   const std::string address = "ws://127.0.0.1:" + line->substr(line->rfind(':') + 1);
-  RoomsClient client;
-  Counter counter;
-  client.AddListener(&counter);
-  if (!client.Connect({address, "truco", "bench", "bench", "1"}) ||
-      !Pump(client, [&] { return counter.connected; }) || !client.CreateRoom({}) ||
-      !Pump(client, [&] { return client.InRoom(); })) {
+  Player sender;
+  if (!OpenSession(sender, address, "1") || !sender.client.CreateRoom({}) ||
+      !Pump(sender.client, [&] { return sender.client.InRoom(); })) {
     state.SkipWithError("no room");
     return;
   }
+  std::optional<Player> guest;
+  if (target == CallTarget::Others && !JoinRoomOf(sender, guest.emplace(), address)) {
+    state.SkipWithError("the second player did not get into the room");
+    return;
+  }
+  Player& receiver = guest ? *guest : sender;
   std::vector<double> microseconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int before = counter.calls;
-    client.Call("RPC_SharingGameState", CallTarget::AllViaServer, json::array({kSnapshot}));
-    if (!Pump(client, [&] { return counter.calls > before; })) {
-      state.SkipWithError("the call did not come back");
+    const int before = receiver.counter.calls;
+    sender.client.Call("RPC_SharingGameState", target, json::array({kSnapshot}));
+    if (!Pump(receiver.client, [&] { return receiver.counter.calls > before; })) {
+      state.SkipWithError(guest ? "the call did not arrive" : "the call did not come back");
       return;
     }
     microseconds.push_back(
@@ -93,10 +124,19 @@
     state.counters["p50_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
   }
-  client.Disconnect();
-  Pump(client, [&] { return client.state() == RoomsClient::State::Disconnected; });
+  if (guest) EndSession(*guest);
+  EndSession(sender);
+}
+
+void BM_SnapshotRoundTripThroughTheServer(benchmark::State& state) {
+  TimeSnapshots(state, CallTarget::AllViaServer);
 }
 BENCHMARK(BM_SnapshotRoundTripThroughTheServer)->UseRealTime();
+
+void BM_SnapshotToTheOtherPlayer(benchmark::State& state) {
+  TimeSnapshots(state, CallTarget::Others);
+}
+BENCHMARK(BM_SnapshotToTheOtherPlayer)->UseRealTime();
 
 }  // namespace
 
